The scroll test for the capture-group lists starts every road with the lists at their very end. A refresh that wrongly jumps a list to its end therefore passes. In the part and frame lists, so does a refresh that wrongly scrolls to the current row once an edit road has clicked the last row. I want the same roads also checked from a middle position with an edited middle row. The roads that click no cell should run while the current part or frame is scrolled out of view. The existing check from the end must stay, under its present name.

The present test walks through a table of roads. For each road it sets the vertical bar of every shown list to `bar->maximum()`, remembers the value, performs the road and expects the same value afterwards. The comment beside it explains the choice: a list reset to the top would read 0, and the current group stays the first one, so scrolling to it would show as well. Both points hold for the group list, but they do not cover everything the test is meant to guard.

The first gap is the direction of the jump. If a refresh sends a list to its end, the bar already stands there and nothing moves. Take a list whose bar has a maximum of 100. The present lines remember 100, a faulty refresh sets 100, and the comparison passes. Starting from 50, the same fault reads 100 against a remembered 50 and fails.

The second gap concerns the current row of the part and frame lists. The comment argues only from the current group. The part edits all click the last row, which is row 39 with `kRows` at 40, and that click probably makes it the current row. The save, thumbnail, refused and hide-and-show roads then run with the part list at its end and its current row in view. A refresh that wrongly scrolls to the current row would move nothing there, so these roads cannot catch it in that list. The frame list has the same weakness in its later roads.

That matters because the window's interface promises exactly this behaviour: a plain refresh scrolls a list to its current row only when its current element moved. A row the user scrolled away from is the case where that promise is felt, so the part and frame lists should be put in that state deliberately.

I want to keep a single table of roads, because the roads themselves are right and only the starting conditions are too narrow. Copying the table for a second position would leave two lists of roads to keep in step. Instead, the body of the test becomes a fixture member, `CheckRoads`, which takes a `Place` of `middle` or `end`. Two short tests call it. The one for the end keeps the present name, so any selection by that name still finds it.

A value-parameterised test would also work, but it would give the existing check a new composed name. With only two positions, two plain tests read just as well and cost nothing in the way the tests are selected.

The clicked row has to follow the position. If the middle run still clicked row 39, `EnsureCellVisible` would scroll the list to its end inside the road, and the comparison would fail through the test's own doing. So `ClickLastRow` becomes `ClickRow` with the row as an argument, and `RowAt` derives the row from the place and the number of elements. For 40 parts it gives 39 at the end and 20 in the middle. For 20 groups it gives 19 and 10.

Half of the bar's maximum should normally put the middle row near the centre of the view, but I do not want to rely on that, because the window is deliberately low. `ScrollTo` therefore sets the bar first, then calls `EnsureCellVisible` for the row of the place, and only then returns the bar's value. Any small correction needed to show the whole row happens before the position is remembered, so a later click on that row has no reason to scroll vertically.

For the out-of-view case I add a `clicks` field to `Road`. It is true for the roads that click a cell and false for the others. Before a road without a click, `MakeFirstCurrent` selects the first element of the part or frame list through `SelectOnly`, which this file already uses on a list's items, and then calls `RefreshAll`. That refresh is important: the window has to take note of the moved current element before the road runs. Otherwise the road's own refresh would rightly scroll to the first row, and the test would blame correct behaviour.

The order inside the loop follows from this. The current element is moved and refreshed first, the lists are scrolled second, and the road runs last. I leave the current row alone before the edit roads. The combo roads today click a row that an earlier road has already clicked, and I see no reason to make them depend on how a first click on a combo cell behaves.

With the first element current, the check becomes sharp in both positions. The remembered value is asserted to be above 0, so the first row is at least partly scrolled off, and scrolling to it has to change the bar. Suppose the part list stands at 100 when the save road runs. Today a wrong scroll to the current row 39 leaves 100 and passes. With row 0 current, the same fault brings the bar to 0 and fails against 100.

The middle run needs one more guard. If the chosen position happened to equal the maximum, it would silently repeat the end run, so I assert that it lies below `bar->maximum()`. I also expect the first element to be still current after each road that clicks nothing. Without that, a road that moved the current element could be misread as a pure refresh.

The `done` conditions move from `kRows - 1` to the chosen row, so each still proves that the edit reached the row that was clicked. The transparent road captures its old value from that same row while the table is built, as it does now. The lock road stays after the other part edits, because a locked part takes no edits, and each of the two tests opens its own window data through `Open`.

The closing check, where adding a group brings the new current group into view, stays in the shared body and so runs after both positions. It is the counterweight to the rest: a list that never scrolled at all would satisfy every road, but not that check. Nothing outside the tests has to change, since the lists, the window and the item arrays already offer every call that the new helpers make.

@@ -87,16 +87,16 @@
         dlg->SetMode(sequence);
         QApplication::processEvents();
     }
-    // Clicks a cell of the last row, scrolled into view.
-    void ClickLastRow(Kind kind, int column) {
-        // A caller that has already scrolled to the bottom keeps its vertical position here, since
-        // the last row is in view; the call may still bring the column into view.
+    // Clicks a cell of the row, scrolled into view.
+    void ClickRow(Kind kind, int row, int column) {
+        // A caller that already has the whole row in view keeps its vertical position here; the
+        // call may still bring the column into view.
         CCaptureGroupListWnd& list = List(kind);
-        list.EnsureCellVisible(kRows - 1, column);
+        list.EnsureCellVisible(row, column);
         CRect r;
         // A failed ASSERT leaves only this helper, not the calling test. The road's own done check
         // then reports that the click had no effect.
-        ASSERT_TRUE(list.GetCellRect(r, kRows - 1, column));
+        ASSERT_TRUE(list.GetCellRect(r, row, column));
         QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier,
                           QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
         QApplication::processEvents();
@@ -116,18 +116,46 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return List(kind).PopupCombo() == nullptr; }));
     }
 
+    // Where the lists stand before each road of CheckRoads.
+    enum class Place { middle, end };
+    // The row in view at the place, in a list of count elements.
+    static int RowAt(Place place, int count) { return place == Place::end ? count - 1 : count / 2; }
+    // Scrolls a shown list to the place and gives the position its bar then has.
+    int ScrollTo(Kind kind, Place place) {
+        CCaptureGroupListWnd& list = List(kind);
+        QScrollBar* bar = list.VerticalBar();
+        bar->setValue(place == Place::end ? bar->maximum() : bar->maximum() / 2);
+        // The whole row has to be in view before the position is read. A later click on a row cut
+        // by an edge could scroll the list, and the road would be blamed for it.
+        list.EnsureCellVisible(RowAt(place, list.GetItemArray()->GetSize()), 0);
+        return bar->value();
+    }
+    // Makes the list's first element the current one. The refresh lets the window take note of the
+    // move, so that a later refresh has no moved element left to scroll to.
+    void MakeFirstCurrent(Kind kind) {
+        SelectOnly(*List(kind).GetItems(), 0, false);
+        dlg->RefreshAll();
+        QApplication::processEvents();
+    }
+    // Opens the window and runs every road with the lists at the place.
+    void CheckRoads(Place place);
+
     CCaptureGroupFrameDlg* dlg = nullptr;
 };
 
-TEST_F(CaptureGroupListRoads, EachListKeepsItsScrollThroughEditsAndRefreshesInPlace) {
+void CaptureGroupListRoads::CheckRoads(Place place) {
     Open();
     // Gives the document a file in the test directory for the save road to write.
     dlg->GetDocuments().GetCurrentDocument().SetPath(dir.File("groups.cgg"));
-    // One way to cause a refresh: sequence picks the mode it runs in, act performs it, and done
-    // tells whether it took effect. A null done means there is no result to check.
+    // The part or frame the edits click; ScrollTo has it in view.
+    const int row = RowAt(place, kRows);
+    // One way to cause a refresh: sequence picks the mode it runs in, clicks says that it clicks a
+    // cell of the row, act performs it, and done tells whether it took effect. A null done means
+    // there is no result to check.
     struct Road {
         const char* name;
         bool sequence;
+        bool clicks;
         std::function<void()> act;
         std::function<bool()> done;
     };
@@ -143,21 +171,22 @@
     // leave something to save. The lambdas read the data when called, except for the transparent
     // flag, whose old value is captured while the vector is built.
     const std::vector<Road> roads = {
-        {"part 使用", false, [&] { ClickLastRow(Kind::part, int(PC::use)); }, [&] { return !Part(kRows - 1).m_use; }},
-        {"part 透過", false, [&] { ClickLastRow(Kind::part, int(PC::transparent)); },
-         [&, was = Part(kRows - 1).m_transparent] { return Part(kRows - 1).m_transparent != was; }},
-        {"part 反転", false,
+        {"part 使用", false, true, [&] { ClickRow(Kind::part, row, int(PC::use)); }, [&] { return !Part(row).m_use; }},
+        {"part 透過", false, true, [&] { ClickRow(Kind::part, row, int(PC::transparent)); },
+         [&, was = Part(row).m_transparent] { return Part(row).m_transparent != was; }},
+        {"part 反転", false, true,
          [&] {
-             ClickLastRow(Kind::part, int(PC::flip));
+             ClickRow(Kind::part, row, int(PC::flip));
              ChooseInPopup(Kind::part, 1);
          },
-         [&] { return Part(kRows - 1).m_invert == 1; }},
-        {"part 鍵 (last: a locked part takes no edits)", false, [&] { ClickLastRow(Kind::part, int(PC::lock)); }, [&] { return Part(kRows - 1).m_lock; }},
-        {"group save", false, [&] { dlg->OnCommand(CCaptureGroupFrameDlg::ID_SAVE); },
+         [&] { return Part(row).m_invert == 1; }},
+        {"part 鍵 (last: a locked part takes no edits)", false, true,
+         [&] { ClickRow(Kind::part, row, int(PC::lock)); }, [&] { return Part(row).m_lock; }},
+        {"group save", false, false, [&] { dlg->OnCommand(CCaptureGroupFrameDlg::ID_SAVE); },
          [&] { return !dlg->GetDocuments().GetCurrentDocument().IsModified(); }},
-        {"group 33806", false, [&] { dlg->OnCommand(CCaptureGroupFrameDlg::ID_UPDATE_THUMBNAILS); }, nullptr},
-        {"group refused", false, refusedBase, nullptr},
-        {"window hidden and shown", false,
+        {"group 33806", false, false, [&] { dlg->OnCommand(CCaptureGroupFrameDlg::ID_UPDATE_THUMBNAILS); }, nullptr},
+        {"group refused", false, false, refusedBase, nullptr},
+        {"window hidden and shown", false, false,
          [&] {
              // The first command hides the window and the second shows it again, hence false
              // before true.
@@ -167,33 +196,39 @@
              }
          },
          nullptr},
-        {"frame 使用", true, [&] { ClickLastRow(Kind::frame, int(FC::use)); },
-         [&] { return !Frame(kRows - 1).m_use; }},
-        {"frame 表示後", true,
+        {"frame 使用", true, true, [&] { ClickRow(Kind::frame, row, int(FC::use)); },
+         [&] { return !Frame(row).m_use; }},
+        {"frame 表示後", true, true,
          [&] {
-             ClickLastRow(Kind::frame, int(FC::afterMode));
+             ClickRow(Kind::frame, row, int(FC::afterMode));
              ChooseInPopup(Kind::frame, 1);
          },
-         [&] { return Frame(kRows - 1).GetAfterMode() == 1; }},
-        {"sequence 33806", true, [&] { dlg->OnCommand(CCaptureGroupFrameDlg::ID_UPDATE_THUMBNAILS); }, nullptr},
-        {"sequence delay unit", true, [&] { dlg->OnCommand(34031); }, [&] { return Sequence().GetDelayUnit() != 0; }},
-        {"sequence refused", true, refusedBase, nullptr},
+         [&] { return Frame(row).GetAfterMode() == 1; }},
+        {"sequence 33806", true, false, [&] { dlg->OnCommand(CCaptureGroupFrameDlg::ID_UPDATE_THUMBNAILS); }, nullptr},
+        {"sequence delay unit", true, false, [&] { dlg->OnCommand(34031); },
+         [&] { return Sequence().GetDelayUnit() != 0; }},
+        {"sequence refused", true, false, refusedBase, nullptr},
     };
     for (const Road& road : roads) {
         ShowMode(road.sequence);
         // Group mode checks both of its lists, so an edit in the part list must not move the group
         // list either.
         std::vector<Kind> shown = road.sequence ? std::vector{Kind::frame} : std::vector{Kind::group, Kind::part};
+        // The edits before left their row current, and that row is in view at the place. With the
+        // first part or frame current instead, a scroll to the current row shows in this list too.
+        if (!road.clicks) MakeFirstCurrent(shown.back());
         std::vector<int> before;
         for (Kind kind : shown) {
             QScrollBar* bar = List(kind).VerticalBar();
             ASSERT_TRUE(bar->isVisible()) << road.name << ": the list must be longer than its window";
-            // Starting from the bottom makes a jump visible: a list reset to the top would read 0,
-            // while the saved value is above 0. The current group stays the first one, so
-            // scrolling to the current group would show up as well.
-            bar->setValue(bar->maximum());
-            before.push_back(bar->value());
-            ASSERT_GT(before.back(), 0);
+            // A position above 0 makes a jump to the top visible, and with it a scroll to the
+            // current group, which stays the first one.
+            before.push_back(ScrollTo(kind, place));
+            ASSERT_GT(before.back(), 0) << road.name;
+            // Below the maximum a jump to the end is visible as well.
+            if (place == Place::middle) {
+                ASSERT_LT(before.back(), bar->maximum()) << road.name;
+            }
         }
         road.act();
         // Without this check a road that did nothing would pass, since an untouched list keeps its
@@ -203,6 +238,10 @@
         }
         for (size_t i = 0; i < shown.size(); ++i)
             EXPECT_EQ(List(shown[i]).VerticalBar()->value(), before[i]) << road.name << ", list " << int(shown[i]);
+        // A road without a click must not have kept the position by moving the current element.
+        if (!road.clicks) {
+            EXPECT_EQ(List(shown.back()).GetItemArray()->GetCurrentIndex(), 0) << road.name;
+        }
     }
     // A command that moves the current element still brings it into view.
     ShowMode(false);
@@ -213,6 +252,14 @@
     dlg->OnCommand(CCaptureGroupFrameDlg::ID_ADD);
     EXPECT_EQ(Groups().GetGroups().GetCurrentIndex(), 20);
     EXPECT_GT(List(Kind::group).VerticalBar()->value(), 0);
+}
+
+TEST_F(CaptureGroupListRoads, EachListKeepsItsScrollThroughEditsAndRefreshesInPlace) { CheckRoads(Place::end); }
+
+// From the middle a wrong jump shows in both directions, and the edited row has neighbours on both
+// sides.
+TEST_F(CaptureGroupListRoads, EachListKeepsAMiddlePositionThroughEditsAndRefreshesInPlace) {
+    CheckRoads(Place::middle);
 }
 
 // Uses a row that is only partly visible, because bringing it fully into view would need a scroll.
